The tests for the medium code barely check what people are told about a medium. One display name is checked with a fixed value, "FAT (FUSE)", so a wrong text for exFAT, NTFS or a medium mounted without FUSE would go unnoticed. Describing a folder by its path is not tested, and neither is describing a medium without asking for its type name. Please cover these: the family and display names with and without FUSE, a folder given by path, including one that cannot be opened, and the unnamed description. Keep the existing checks; no real medium should have to be mounted.

The DescribeMedium test ends with a check that does not really belong to it. After asking the system about /tmp and rounding some sizes, it builds a MediumInfo by hand and expects DisplayName to return "FAT (FUSE)". That is the only display name compared with a fixed text. The other DisplayName check in the test compares the result for /tmp with medium.TypeName, so it covers whatever file system the machine happens to use there.

The gap matters because Medium.h promises more than that. It says FamilyName returns "FAT", "exFAT" and "NTFS", and an empty text for Other, and that DisplayName gives texts such as "exFAT" and "ext4". If "exFAT" were misspelled, or " (FUSE)" were appended to a FAT medium that is not served through FUSE, the present checks would still pass on an ordinary machine. These texts go into messages, so a mistake would reach the user directly.

I want a table for the names, because the table style is already used in this file and a row needs no mounted medium. Each row holds a family, a type name, whether FUSE serves it, and the two expected texts. FAT, exFAT and NTFS each get one row with FUSE and one without, and Other gets an ext4 row. The existing FAT check moves into this table with the same values: "fuse.fusefat" as the type, and both Fuse and Removable true. Setting Removable from the FUSE column keeps that case identical and also agrees with the header, which counts a FUSE mount as removable.

Two rows show what this buys. For the family ExFat with the type "fuseblk" and FUSE on, nothing states an expected text today; the table expects "exFAT" from FamilyName and "exFAT (FUSE)" from DisplayName. For the family Other with the type "ext4" and FUSE off, it expects an empty family name and the display name "ext4". The first row pins down that the family wins over the type name, and the second that the type name is used when there is no family name to show.

I leave out a row for a FUSE mount of the family Other, such as sshfs. The header does not say whether such a mount is shown by its bare type name or with a suffix, and the examples it gives do not settle the question. A test that guesses here would either fail or fix a behaviour that nobody has promised. For the same reason, the display check in the FuseFamily loop has to skip the cases whose family is Other.

That loop is still worth extending. Today it compares only the family returned by detail::FuseFamily with the expected one. The mount types in its table are exactly the ones that would be unhelpful in a message, "fuseblk" above all. For each recognised family I also expect DisplayName to return the family name followed by " (FUSE)", whatever the mount's type says. The expected text is built from FamilyName, which is safe because the new table checks FamilyName against literal texts. A mistake in the family name itself is therefore caught there, while the loop catches a type name that slips through.

DescribeMedium also has a parameter, named, which is true by default, and this test calls it only with the default. The header says that without it TypeName is left empty where statfs alone tells the rest. This means that TypeName may be either empty or filled in, depending on the file system behind /tmp, so the check has to accept both: empty, or equal to the name from the full call. Family, Fuse and MaxFileSize must be the same in both descriptions, because a copy depends on them. The second call goes before close, and the comment about the results being plain values has to count three of them.

DescribeFolder is the remaining piece. The natural reference for it is the pair of descriptor calls on the same folder, so I compare the path-based facts for /tmp with DescribeMedium and QueryFreeSpace on an open descriptor. I compare Family, Fuse, Known and BlockSize. Available is left out, because other processes can write to /tmp between the two calls and the test would then fail now and then. I also leave TypeName out of the comparison, since the header does not say whether DescribeFolder asks for the name.

The failing side needs a path that cannot be opened on any machine. A made-up name under /tmp could exist by accident, whereas ordinary processes cannot create folders directly in /proc, so "/proc/no-such-folder" is a dependable choice. For that path Opened has to be false, as the header states. I check nothing else about the result, because the header promises nothing else for this case.

The comment at the top of the file describes the tests by position and says that the last one asks about /tmp and checks a display name. With two more tests at the end, both statements would be wrong, so it has to describe the new order. The block rounding checks stay where they are. All the functions involved are already declared in Medium.h, so no other file and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which names a medium takes, how the file system behind a FUSE mount is told, and what an
  * open folder reveals about its medium. The first two tests run tables of made-up text and bytes,
- * so no such medium has to be mounted. The last one asks the running system about /tmp through a
- * descriptor, then checks block rounding and a display name with fixed values.
+ * so no such medium has to be mounted. The third asks the running system about /tmp through a
+ * descriptor, then checks block rounding with fixed values. The last two check the names people are
+ * shown, from a table again, and what a folder named by its path reveals.
  */
 #include "platform/Medium.h"
 
@@ -76,8 +77,14 @@
         {"sshfs", "fuse.sshfs", "", "", FsFamily::Other},
         {"short sector", "fuseblk", "", "EXFAT", FsFamily::Other},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(detail::FuseFamily(c.Type, c.Udev, c.Boot), c.Family) << c.What;
+        // However the family was told, people see its name and not a bare "fuseblk".
+        if (c.Family != FsFamily::Other) {
+            EXPECT_EQ(DisplayName(MediumInfo{c.Family, c.Type, true, true, 0}),
+                      std::string(FamilyName(c.Family)) + " (FUSE)") << c.What;
+        }
+    }
 }
 
 TEST(DescribeMedium, NamesTheFileSystemOfAFolder)
@@ -86,10 +93,16 @@
     ASSERT_GE(fd, 0);
     const MediumInfo medium = DescribeMedium(fd);
     const FreeSpace space = QueryFreeSpace(fd);
-    // Both results are plain values by now, so the descriptor can go before a check fails.
+    const MediumInfo unnamed = DescribeMedium(fd, false);
+    // All three results are plain values by now, so the descriptor can go before a check fails.
     close(fd);
     EXPECT_FALSE(medium.TypeName.empty());  // found in mountinfo by the folder's device number
     EXPECT_EQ(DisplayName(medium), medium.TypeName);
+    // Without the name, TypeName may stay empty, but what a copy has to respect is told the same.
+    EXPECT_TRUE(unnamed.TypeName.empty() || unnamed.TypeName == medium.TypeName);
+    EXPECT_EQ(unnamed.Family, medium.Family);
+    EXPECT_EQ(unnamed.Fuse, medium.Fuse);
+    EXPECT_EQ(unnamed.MaxFileSize, medium.MaxFileSize);
     EXPECT_TRUE(space.Known);
     EXPECT_GE(space.BlockSize, 512u);
     // Sizes round up to whole blocks: one byte takes 4096, an exact 4096 gains nothing, and an
@@ -97,8 +110,50 @@
     EXPECT_EQ(RoundUpToBlock(1, 4096), 4096u);
     EXPECT_EQ(RoundUpToBlock(4096, 4096), 4096u);
     EXPECT_EQ(RoundUpToBlock(0, 4096), 0u);
-    // A recognised FUSE medium is shown by its family, not by the mount's type name.
-    EXPECT_EQ(DisplayName(MediumInfo{FsFamily::Fat, "fuse.fusefat", true, true, 0}), "FAT (FUSE)");
+}
+
+TEST(DisplayName, ShowsTheFamilyWhereItIsKnownAndTheTypeOtherwise)
+{
+    struct Case {
+        FsFamily Family;
+        std::string Type;
+        bool Fuse;
+        std::string Name;
+        std::string Shown;
+    };
+    // A recognised medium is shown by its family, not by the mount's type name.
+    const Case cases[] = {
+        {FsFamily::Fat, "vfat", false, "FAT", "FAT"},
+        {FsFamily::Fat, "fuse.fusefat", true, "FAT", "FAT (FUSE)"},
+        {FsFamily::ExFat, "exfat", false, "exFAT", "exFAT"},
+        {FsFamily::ExFat, "fuseblk", true, "exFAT", "exFAT (FUSE)"},
+        {FsFamily::Ntfs, "ntfs3", false, "NTFS", "NTFS"},
+        {FsFamily::Ntfs, "fuseblk", true, "NTFS", "NTFS (FUSE)"},
+        {FsFamily::Other, "ext4", false, "", "ext4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FamilyName(c.Family), c.Name) << c.Type;
+        // A FUSE mount counts as removable, so one column serves for both.
+        EXPECT_EQ(DisplayName(MediumInfo{c.Family, c.Type, c.Fuse, c.Fuse, 0}), c.Shown) << c.Type;
+    }
+}
+
+TEST(DescribeFolder, TellsByPathWhatADescriptorTells)
+{
+    const FolderFacts facts = DescribeFolder("/tmp");
+    ASSERT_TRUE(facts.Opened);
+    const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const MediumInfo medium = DescribeMedium(fd);
+    const FreeSpace space = QueryFreeSpace(fd);
+    close(fd);
+    EXPECT_EQ(facts.Medium.Family, medium.Family);
+    EXPECT_EQ(facts.Medium.Fuse, medium.Fuse);
+    // Available is not compared: others may write to /tmp between the two calls.
+    EXPECT_EQ(facts.Space.Known, space.Known);
+    EXPECT_EQ(facts.Space.BlockSize, space.BlockSize);
+    // No folder can be made in /proc, so this one is never there to open.
+    EXPECT_FALSE(DescribeFolder("/proc/no-such-folder").Opened);
 }
 
 }  // namespace
